The viewer dumps a block in hexadecimal, including the two link bytes at its start, but the track and sector prompt reads only decimal. Anyone who wants to type a link seen in a dump has to convert it first. Let a track or a sector be typed in hexadecimal with a leading "$", with letters in either case and an optional sign before it. Numbers without "$" stay decimal.

LineNumbers::Next takes an optional sign and then collects characters for as long as std::isdigit accepts them, always multiplying by 10. A "$" is not a digit, so the loop ends at once, digits stays 0 and the result is kNotANumber. The hex dump prints bytes in hexadecimal, so the link at the start of a block appears there in a form that the prompt cannot take back. Answering 0 follows that link, but only for the block shown last. A link noted from an earlier dump has to be converted by hand.

I want an explicit marker and no guessing. An answer such as "12 01" is already a valid decimal pair, so reading it as hexadecimal would silently open a different block. A "0x" prefix is no better: today "0x12" yields the number 0 and leaves the "x" unread, so giving it a new meaning would change an answer that is accepted now. A "$" at the start of a number is rejected today, and it is the usual hexadecimal notation around these disk formats. The choice belongs in Next, because the track and the sector both go through it and each can then carry its own marker.

Take "$12 $01". At present the first call stops at "$" and returns kNotANumber. With the change, base becomes 16, the magnitude goes 1, 18, and the second call gives 1, so the answer is track 18, sector 1. For "$100" the magnitude goes 1, 16, 256, which is above kLargestNumber and therefore out of range, just as a decimal 256 is. The cap at each digit still prevents overflow, since the largest intermediate value is 256 * 16 + 15.

The sign comes before the marker, so "-$1" is -1, while "$-1" has no digit after the "$" and remains kNotANumber. The same holds for a lone "$" and for "$G", so the comment above that return has to mention the "$" too. After "$12G" the number is 18 and the "G" is left for the next call, which rejects it, as already happens with a letter after decimal digits. One side effect is that "18$1" now reads as 18 and then 1, because "$" can start a number directly after another one. "18+1" already behaves this way, so I accept it.

Tests should pin "$12 $01", a mixed pair such as "$12 1", lower and upper case letters, "$FF" against "$100", "$0" as the number 0, and the rejected "$" and "$G". A plain "12 01" should still give 12 and 1. The description of TrackSectorAnswer in its header speaks of decimal numbers with an optional sign. That stays right for unmarked numbers, but it should gain a word about "$" separately.

@@ -23,6 +23,14 @@
 
 constexpr int kLargestNumber = 255;  // a track or sector is one byte
 
+// The value of c as a digit of base 10 or 16 (letters in either case), or -1 when it is none.
+int DigitValue(char c, int base) {
+  unsigned char code = static_cast<unsigned char>(c);
+  if (std::isdigit(code)) return code - '0';
+  if (base == 16 && std::isxdigit(code)) return std::toupper(code) - 'A' + 10;
+  return -1;
+}
+
 // Holds a view, not a copy, so the text must outlive the object. The position carries over between
 // calls: "18 1" yields 18, then 1, then kNone.
 class LineNumbers {
@@ -38,15 +46,25 @@
     if (pos_ == line_.size()) return Result::kNone;
     bool negative = false;
     if (line_[pos_] == '-' || line_[pos_] == '+') negative = line_[pos_++] == '-';
+    // A "$" after the sign marks a hexadecimal number, so that a link can be typed as the dump
+    // shows it; without the mark a number is decimal.
+    int base = 10;
+    if (pos_ < line_.size() && line_[pos_] == '$') {
+      base = 16;
+      ++pos_;
+    }
     std::size_t digits = 0;
     int magnitude = 0;
-    while (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) {
+    while (pos_ < line_.size()) {
+      int digit = DigitValue(line_[pos_], base);
+      if (digit < 0) break;
       // Capping at each digit keeps the int from overflowing on long input: "999" goes 9, 99, 256,
       // and further digits leave it at 256.
-      magnitude = std::min(magnitude * 10 + (line_[pos_++] - '0'), kLargestNumber + 1);
+      magnitude = std::min(magnitude * base + digit, kLargestNumber + 1);
+      ++pos_;
       ++digits;
     }
-    // Reached for a lone sign as well as for letters; value is then left unchanged.
+    // Reached for a lone sign or "$" as well as for letters; value is then left unchanged.
     if (digits == 0) return Result::kNotANumber;
     value = negative ? -magnitude : magnitude;
     return Result::kNumber;
